In `MOS3drain`, the slopes of the drain current by gate, drain and bulk are carried as loose triples of scalars. The same product rule is therefore written out three times at each stage, from velocity saturation to channel-length modulation. The saturation part also has a separate branch for a channel that does not shorten, which repeats the `vdsat` correction of `gm` and `gmbs`. A sign or term can easily go wrong in just one of the copies. State each of these rules once, and keep the current, the conductances, `von` and `vdsat` as they are today.

The drain current in `MOS3drain` is built in stages, and each stage must update the current together with its slopes by `vgsx`, by `vdsx` and by the bulk voltage. At present these slopes are the scalars `gm`, `gds` and `gmbs`, and the helper quantities have scalars of their own: `dfddvg`, `dfddvd` and `dfddvb` for `fdrain`, then the `dgdv*` and `demdv*` families, then three fields of `Shortening`. Most updates are one formula written three times with a different suffix.

The formula is nearly always the same. Velocity saturation computes `fdrain * gm + dfddvg * cdrain` and repeats it for the other two slopes. The slopes of `gdsat` start as `gdoncd * gm - gdonfd * dfddvg`, those of `emax` are `emoncd * gm - emongd * dgdvg`, and the lengthened current takes `gm * xlfact + diddl * s.ddldvg`. Each is a sum of two slope triples with a scalar weight on each. That is the duplication worth removing, because a wrong suffix in one of these lines still compiles and would only show up as poor convergence or a slightly wrong conductance.

The second repetition is the `shortens` flag. When it is false, the code skips the length factor, adds `gds * dvsdvg` to `gm` and `gds * dvsdvb` to `gmbs`, and sets `gds` to 0. When it is true, the same two additions appear again with `gds0`. The flag becomes false in two situations, both with velocity saturation active: when `alpha` is 0, and when `argb` is not positive, which the existing comment ties to `kappa` being 0.

Neither situation needs a branch of its own. `s` is value-initialised, so if nothing fills it, `delxl`, `dldvd` and the slopes are all 0. The punch-through test `s.delxl > 0.5 * L` then fails, `xlfact` is 1, the `diddl` terms multiply zeros, and the final `gds` is `diddl` times 0. The general path therefore already gives the answer of the special branch. I can drop the flag, fill `s` only where there is a shortening, and let the zero record express that there is none.

For the triples I introduce a small aggregate, `Slopes`, with the members `vg`, `vd` and `vb`, and a helper, `combine`, that forms the weighted sum of two of them. Both go in the unnamed namespace next to `Shortening`, whose three slope fields become one `Slopes` member. `dldvd` stays a separate scalar, because it is the slope by the real drain voltage while the triple's middle entry is the slope by `vdsx`; folding them together would hide a distinction that the saturation code depends on.

I considered giving the aggregate overloaded operators, so that the stages would read like algebra. That needs scaling, addition and subtraction, while the code has one recurring shape with two weights. One named function covers it with less to read. I also considered moving the whole saturation block into its own function, but it needs the current, its slopes, `fdrain`, the mobility slopes and several bias values, so the parameter list would be long and the triples inside it would still be written out by hand.

Not every line fits the helper, and I do not want to force it. The slopes of `gdsat` have an extra mobility term for the gate and the bulk but none for the drain. I keep that as two explicit additions after the combined part, so no artificial zero slope has to be invented. The middle slope of the shortening likewise keeps its own `- s.dldvd`. The three scalings by `arga` at punch-through also stay as plain statements, next to the one for `dldvd`.

Arithmetic order matters here, since a circuit simulator's iteration counts can depend on the last bit. Swapping the factors of a product does not change its rounded value, and adding a product with a negated weight equals subtracting the product, so `combine(gdoncd, di, -gdonfd, dfd)` gives the same rounding as the present expression. The mobility term is still added last. In the path without shortening, multiplying by 1 and adding a zero leaves finite values equal. A build that fuses multiplications and additions may choose differently in the last digit, so a bitwise comparison should be made without such fusing.

A concrete case without shortening: let `L` be 2e-6, `cdrain` 1e-3, the three slopes 4e-4, 1e-4 and 1e-4, `dvsdvg` 0.5 and `dvsdvb` 0.2, with `alpha` equal to 0 and velocity saturation on. Today the special branch gives `gm` 4.5e-4, `gmbs` 1.2e-4 and `gds` 0 before static feedback. With the general path, `xlfact` is 1 and `diddl` is 500, the combined slopes are unchanged, and the same three results follow with `cdrain` still 1e-3.

A case with shortening: keep those inputs, but let `delxl` be 1e-6, `dldvd` 5e-8, and the slopes of the shortening 0, -5e-8 and 0. The length is not above half of `L`, so punch-through does not apply. `xlfact` is 2, `cdrain` becomes 2e-3 and `diddl` is 2000. The slope by `vdsx` is 2e-4 minus 1e-4, which is 1e-4, so `gm` ends at 8.5e-4, `gmbs` at 2.2e-4 and `gds` at 1e-4. Both forms reach these numbers.

The names `gm`, `gds` and `gmbs` should appear only when they mean conductances. Until the saturation block ends, the middle slope is by `vdsx`, and only afterwards is it by the drain voltage. I therefore read the three names out of the aggregate at the point where static feedback is added, and there `gds` takes its `-dvtdvd * gm` share directly. The weak-inversion step that follows probably goes on using these names, so it can stay untouched. The signature of `MOS3drain` is fixed by the level's drain-block pointer type and does not change.

A test should compare all six fields of `MOSchannel` before and after over a grid of biases. It should cover `vmax` zero and positive, `alpha` zero and non-zero, `kappa` zero, a drain voltage on each side of `vdsat`, and a bias high enough for punch-through. A finite-difference check of `gm`, `gds` and `gmbs` against `cdrain` in saturation would be a useful second guard, because it tests the shared rule itself and does not rely on the earlier results.

@@ -55,9 +55,22 @@
     *dfsdvb = -xjonxl * (dadvb * argb + arga * dbdvb);
 }
 
-// The shortening of the channel in saturation and its derivatives.
+// The slopes of a quantity by vgsx, by vdsx and by the bulk voltage.
+struct Slopes {
+    double vg, vd, vb;
+};
+
+// The weighted sum a x + b y, slope by slope.
+Slopes combine(double a, const Slopes &x, double b, const Slopes &y)
+{
+    return {a * x.vg + b * y.vg, a * x.vd + b * y.vd, a * x.vb + b * y.vb};
+}
+
+// The shortening of the channel in saturation, its slope by the drain
+// voltage at a fixed vdsx, and its slopes at a fixed drain voltage.
 struct Shortening {
-    double delxl, dldvd, ddldvg, ddldvd, ddldvb;
+    double delxl, dldvd;
+    Slopes ddl;
 };
 
 } // namespace
@@ -149,92 +162,76 @@
     double cdnorm = vdsx * (vgst - 0.5 * (1 + fbody) * vdsx);
     double cd1 = b.beta * cdnorm;
     double cdrain = beta * cdnorm;
-    double gm = beta * vdsx + dfgdvg * cd1;
-    double gds = beta * (vgst - (1 + fbody) * vdsx); // the slope by vdsx
-    double gmbs = beta * (-0.5 * dfbdvb * vdsx - dvtdvb) * vdsx + dfgdvb * cd1;
+    Slopes di; // of cdrain, kept in step with it
+    di.vg = beta * vdsx + dfgdvg * cd1;
+    di.vd = beta * (vgst - (1 + fbody) * vdsx);
+    di.vb = beta * (-0.5 * dfbdvb * vdsx - dvtdvb) * vdsx + dfgdvb * cd1;
 
     // Velocity saturation.
-    double fdrain = 1, dfddvg = 0, dfddvd = 0, dfddvb = 0;
+    double fdrain = 1;
+    Slopes dfd{};
     if (velocity) {
         fdrain = 1 / (1 + vdsx * onvdsc);
         double fd2 = fdrain * fdrain;
         double arga = fd2 * vdsx * onvdsc * onfg;
-        dfddvg = -dfgdvg * arga;
-        dfddvd = -fd2 * onvdsc;
-        dfddvb = -dfgdvb * arga;
-        gm = fdrain * gm + dfddvg * cdrain;
-        gds = fdrain * gds + dfddvd * cdrain;
-        gmbs = fdrain * gmbs + dfddvb * cdrain;
+        dfd = {-dfgdvg * arga, -fd2 * onvdsc, -dfgdvb * arga};
+        di = combine(fdrain, di, cdrain, dfd);
         cdrain = fdrain * cdrain;
     }
 
     // Channel-length modulation. In saturation vdsx is vdsat, so the slopes
     // by vdsx reach gm and gmbs through the saturation voltage's slopes.
     if (vds > vdsat) {
-        bool shortens = true;
-        Shortening s{};
+        Shortening s{}; // stays zero where the channel does not shorten
         double alpha = m->MOSalpha, kappa = m->MOSkappa;
         if (!velocity) {
             s.delxl = std::sqrt(kappa * alpha * (vds - vdsat));
             s.dldvd = 0.5 * s.delxl / (vds - vdsat);
-            s.ddldvd = -s.dldvd;
-        } else if (alpha == 0) {
-            shortens = false;
-        } else {
+            s.ddl.vd = -s.dldvd;
+        } else if (alpha != 0) {
             double cdsat = cdrain;
             double gdsat = std::fmax(1e-12, cdsat * (1 - fdrain) * onvdsc);
             double gdoncd = gdsat / cdsat;
             double gdonfd = gdsat / (1 - fdrain);
             double gdonfg = gdsat * onfg;
-            double dgdvg = gdoncd * gm - gdonfd * dfddvg + gdonfg * dfgdvg;
-            double dgdvd = gdoncd * gds - gdonfd * dfddvd;
-            double dgdvb = gdoncd * gmbs - gdonfd * dfddvb + gdonfg * dfgdvb;
+            Slopes dgd = combine(gdoncd, di, -gdonfd, dfd);
+            dgd.vg += gdonfg * dfgdvg;
+            dgd.vb += gdonfg * dfgdvb;
             double emax = (b.badMos3 ? 1.0 : kappa) * cdsat * oneoverxl / gdsat;
             double emoncd = emax / cdsat;
             double emongd = emax / gdsat;
-            double demdvg = emoncd * gm - emongd * dgdvg;
-            double demdvd = emoncd * gds - emongd * dgdvd;
-            double demdvb = emoncd * gmbs - emongd * dgdvb;
+            Slopes dem = combine(emoncd, di, -emongd, dgd);
             double arga = 0.5 * emax * alpha;
             double argc = kappa * alpha;
             double argb = std::sqrt(arga * arga + argc * (vds - vdsat));
             // With kappa 0 there is no saturation field and no shortening.
-            shortens = argb > 0;
-            if (shortens) {
+            if (argb > 0) {
                 s.delxl = argb - arga;
                 s.dldvd = argc / (2 * argb);
                 double dldem = 0.5 * (arga / argb - 1) * alpha;
-                s.ddldvg = dldem * demdvg;
-                s.ddldvd = dldem * demdvd - s.dldvd;
-                s.ddldvb = dldem * demdvb;
+                s.ddl = {dldem * dem.vg, dldem * dem.vd - s.dldvd, dldem * dem.vb};
             }
         }
-        if (shortens) {
-            // Punch-through: the shortening stays below the channel length.
-            if (s.delxl > 0.5 * L) {
-                s.delxl = L - L * L / (4 * s.delxl);
-                double arga = 4 * (L - s.delxl) * (L - s.delxl) / (L * L);
-                s.ddldvg *= arga;
-                s.ddldvd *= arga;
-                s.ddldvb *= arga;
-                s.dldvd *= arga;
-            }
-            double xlfact = 1 / (1 - s.delxl * oneoverxl);
-            cdrain *= xlfact;
-            double diddl = cdrain / (L - s.delxl);
-            gm = gm * xlfact + diddl * s.ddldvg;
-            double gds0 = gds * xlfact + diddl * s.ddldvd;
-            gmbs = gmbs * xlfact + diddl * s.ddldvb;
-            gm += gds0 * dvsdvg;
-            gmbs += gds0 * dvsdvb;
-            gds = diddl * s.dldvd;
-        } else {
-            gm += gds * dvsdvg;
-            gmbs += gds * dvsdvb;
-            gds = 0;
+        // Punch-through: the shortening stays below the channel length.
+        if (s.delxl > 0.5 * L) {
+            s.delxl = L - L * L / (4 * s.delxl);
+            double arga = 4 * (L - s.delxl) * (L - s.delxl) / (L * L);
+            s.ddl.vg *= arga;
+            s.ddl.vd *= arga;
+            s.ddl.vb *= arga;
+            s.dldvd *= arga;
         }
-    }
-    gds -= dvtdvd * gm; // static feedback
+        double xlfact = 1 / (1 - s.delxl * oneoverxl);
+        cdrain *= xlfact;
+        double diddl = cdrain / (L - s.delxl);
+        di = combine(xlfact, di, diddl, s.ddl);
+        di.vg += di.vd * dvsdvg;
+        di.vb += di.vd * dvsdvb;
+        di.vd = diddl * s.dldvd; // from here the slope by vds
+    }
+    double gm = di.vg;
+    double gds = di.vd - dvtdvd * gm; // static feedback
+    double gmbs = di.vb;
 
     // Weak inversion below the turn-on voltage.
     if (vgs < von) {
